The batch tests interrupt a running batch only with SIGTERM and SIGINT, though the program also promises to clean up on SIGHUP, which a closing terminal sends. Cover SIGHUP too, both for an existing table and for one the batch is just beginning.

The signal loop runs over `{SIGTERM, SIGINT}`, and `before` holds the contents of a table that an export has already filled. SIGHUP is never sent there. The program's contract, as `removeTemporariesOnSignals` states it, names three signals, SIGINT, SIGTERM and SIGHUP, with exit codes 130, 143 and 129. If the SIGHUP handling were lost, this loop would still pass, while a user closing a terminal in the middle of a batch could be left with a stray part file.

The smallest step for the existing table is a third value in the loop, because each round already restores the state the next one needs. The comment there speaks of a second signal and a first, so it has to be reworded for three. The loop cannot cover a table that does not exist yet, since its table has rows before the first signal. I prefer a separate test for that to a condition inside the loop. SIGHUP alone is enough in it: the starting state is what differs, and the cleanup is probably the same code for all three signals.

In the new test, `batch.csv` is deliberately not among the names that `leftovers` ignores. The final check therefore fails both on a forgotten part file and on a half-begun table. Before the signal is sent, the test asserts that some file besides `anna.kalvora` stands in the folder, so that a batch which has not started collecting cannot pass as a clean one. The exit status is checked as well, because a process that dies of an unhandled signal would also need telling apart from one that exits by itself.

With the present list the loop expects codes 143 and 130. With SIGHUP, whose number is 1, it also runs a round that should end with 129. The new test expects 129 too, and an empty `QStringList()` from the folder. If the test runner itself ignores SIGHUP, the batch could inherit that; its handler probably replaces the inherited setting, but this still has to be checked.

@@ -176,9 +176,9 @@
     ASSERT_TRUE(first->waitForFinished());
     const QByteArray before = contents(table);
 
-    // Each round must leave the table as it was, so the second signal starts from the same state
-    // as the first.
-    for (const int signal : {SIGTERM, SIGINT}) {
+    // Each round must leave the table as it was, so every signal starts from the same state.
+    // SIGHUP is what a closing terminal sends; its exit code is 128 + 1 = 129.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         auto batch = batchAtWork(dir, many, table, {"anna.kalvora", "batch.csv"});
         // Shows the batch had begun collecting; otherwise an unchanged table would prove little.
         ASSERT_FALSE(leftovers(dir, {"anna.kalvora", "batch.csv"}).isEmpty());
@@ -194,6 +194,20 @@
     }
 }
 
+TEST(ConcurrentWriters, AHangUpOfABatchBeginningATableLeavesNoTable) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString many = manyCopies(dir, writeSession(dir, "anna.kalvora"));
+    auto batch = batchAtWork(dir, many, dir.filePath("batch.csv"), {"anna.kalvora"});
+    ASSERT_FALSE(leftovers(dir, {"anna.kalvora"}).isEmpty());
+    ::kill(pid_t(batch->processId()), SIGHUP);
+    ASSERT_TRUE(batch->waitForFinished());
+    EXPECT_EQ(batch->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(batch->exitCode(), 128 + SIGHUP);
+    // batch.csv isn't excused here: a table only begun must not appear either.
+    EXPECT_EQ(leftovers(dir, {"anna.kalvora"}), QStringList());
+}
+
 TEST(ConcurrentWriters, WhatAKilledWriterLeftIsSweptByTheNextWriteThere) {
     QTemporaryDir temp;
     const QDir dir(temp.path());
